The editor promises that a large file shows its first lines at once, and that calls reading or changing the text or the caret wait for the rest. The large file tests hold it to that for only a few calls, and always with a Windows-1252 file ending its lines in CR LF. Please extend them to more of the reading and changing calls made during a load, to UTF-8 and LF files, and to new contents arriving while a load runs. A call that answers from the first lines alone could corrupt a user's file.

The large file tests rest on one helper, WriteLargeFile, which appends lines until the text holds 2 << 20 bytes and then adds "last". Every line it writes today is "line N caf\xe9\r\n". So each large file in these tests is ANSI, has CR LF line ends, and shows its non-ASCII byte on the very first line.

The editor's contract is wider than that. While a large file loads, the document holds only its first lines, and every call that reads or changes the text or the caret must wait until the whole text has replaced them. Only keys and commands that move about the lines shown are exempt. A getter that forgets to wait would return a plausible but wrong answer, and a changing call that forgets would work on a document about to be thrown away.

Such a mistake is easy to miss, because the first call that does wait hides it. If a test asks for LineCount and then for LineText, only LineCount proves anything, since the load is over by the time LineText runs. So each call has to be the first one after its own Open, and the test has to look at Loading directly after it.

That leads to a table of calls and a loop which starts a new load for each entry. The alternative is a sequence of Open and check pairs written out by hand, but it repeats the same four steps for each call, and it is easy to forget the Loading check in one of them. With a table, another call costs an entry, and SCOPED_TRACE names the one that fails.

Each entry also gets a new editor instead of opening the file again in the old one. CaretLine and CaretColumn are expected to be 1 and 1, and Search starts at the caret, so a position left behind by the previous entry would blur the result. SetUp already creates and sizes an editor, so I move those two statements into MakeEditor and let SetUp call it. OpenLoading builds on MakeEditor and asserts that the load is still running, because without that condition the checks would pass for the wrong reason.

For getters the expectation sits inside the call. LineText(lines) must be "last", which cannot come from the first lines because "last" is the final line of the file. TextLength must equal the byte count of the file, which holds here because each character is one byte in ANSI and line ends count as they will be written. Utf8Text must begin with "line 1 caf\xc3\xa9\n", which also pins the conversion.

Changing calls need two steps. If SetCaret(lines, 5) were followed at once by CaretLine, the getter would finish the load and mask a SetCaret that did not wait. So the table has a separate check function, which runs only after Loading has been tested. SetSelection, SelectAllText, Search, Replace and the Delete key follow the same pattern.

I keep Replace to the single "last". Replacing "caf" on every line would mean a very large number of replacements and would say nothing more about waiting. Each entry does cost one full load of about two megabytes, which is the price of making every call the first one, so I keep the table to calls that clearly read or change the text, the selection or the caret. Markers are left alone, as the contract does not say in so many words what they do during a load.

For the formats, WriteLargeFile gains two parameters, the bytes of the accented letter and the line end, whose defaults are the present values. Calls that pass only a path and a line counter therefore still write the same file. Line 1 is 13 bytes under the present code: "line 1 caf", 0xE9, CR and LF. With "\xc3\xa9" and "\n" it is also 13 bytes, but two of them now form one character and the line end is a single byte. With "\xe9" and "\n" it is 12 bytes.

The format test runs UTF-8 with LF, UTF-8 with CR LF, and ANSI with LF. It checks the encoding, the line end, the line count and the last accented line, then saves an unchanged copy and expects the same bytes. After that it types an x at the start and saves again. The second save matters because an unchanged text is written back from the bytes read, so only a changed text goes through the encoder. SaveToFile takes the copy as the file name, so Save writes there, and the result must be "x" followed by the original bytes. I do not compare TextLength with the file size for UTF-8, since it counts characters and the accented letter takes two bytes.

One more format case concerns the two steps themselves. If the file is plain ASCII until its last line, the first lines cannot tell which encoding it has. With "e" as the accent and " caf\xc3\xa9" appended after "last", the answer must come from the whole file: Utf8 is true and the last line reads "last caf\xe9". An encoding settled from the first lines alone would show two wrong characters there and might save them.

The other gap is new contents arriving during a load. SetText, NewFile and opening a small file must each leave the editor not loading, writable and holding just the new text. I run the event loop once before reading the text, because a finished load is probably handed over through a posted call, and a stale one would overwrite the new text at that point. Opening a second large file is checked separately, since there Loading must be true again. Its first line is "line 1 cafe", which differs from the first file's "line 1 caf\xe9", so a mix-up between the two loads would show.

The existing two-step test also deserves a sharper end. After the event loop takes the text in, it checks the status callback and the length, and a length alone does not say which text arrived. Line 2 should read "linxe 2 caf\xe9", because the x saved earlier stands after the third character, and the last line should be "last". Loading is already false there, so these reads only inspect the result.

Everything here relies on public calls of the editor and on its documented behaviour, so no program code has to move. The tests need std::function, std::pair and std::vector, so I include their headers directly, along with the one for std::string, and I extend the opening comment to say that these tests also call the editor during a load and vary the file's format.

@@ -4,7 +4,8 @@
  * drives it with SetCaret, Search, Replace, markers, file open and save, and command tables, and
  * reads the results back through LineText, CaretLine, CaretColumn and similar getters. Lines and
  * columns count from 1 throughout. The large file tests write a file of about two megabytes, so
- * opening it shows a head first and loads the rest later.
+ * opening it shows a head first and loads the rest later. They call the editor while that load is
+ * still running, and vary the encoding and the line end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include <QTextBlock>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
@@ -30,10 +35,20 @@
 // Fixture that gives every test a fresh 600 by 300 pixel editor holding the sample text below.
 class TextFileEditorTest : public test::UiTest {
  protected:
+  // Puts a new, empty editor in the place of the present one.
+  void MakeEditor() {
+    editor = std::make_unique<TTextFileEditor>();
+    editor->resize(600, 300);
+  }
+  // Opens a large file in a new editor, and returns while the rest of it still loads.
+  void OpenLoading(const std::string& path) {
+    MakeEditor();
+    editor->Open(path);
+    ASSERT_TRUE(editor->Loading());
+  }
   void SetUp() override {
     UiTest::SetUp();
-    editor = std::make_unique<TTextFileEditor>();
-    editor->resize(600, 300);
+    MakeEditor();
     // Four lines with no final newline. "beta" occurs three times ignoring case and twice matching
     // case.
     editor->SetText("alpha beta\nBeta gamma beta\n  indented\nlast");
@@ -233,13 +248,15 @@
 
 namespace {
 
-// A file large enough to open in two steps: "line N caf\xe9" in ANSI with CR
-// LF, then "last" as line `lines`.
-std::string WriteLargeFile(const std::string& path, int& lines) {
+// A file large enough to open in two steps: lines "line N caf" + `accent`, each ended by `lineEnd`,
+// then "last" as line `lines`. Unless told otherwise it is ANSI with CR LF.
+std::string WriteLargeFile(const std::string& path, int& lines, const std::string& accent = "\xe9",
+                           const std::string& lineEnd = "\r\n") {
   std::string raw;
   // Lines are appended until the text reaches 2 << 20 = 2,097,152 bytes. Because ++lines runs
   // after the last append, `lines` ends up as the number of the "last" line that follows.
-  for (lines = 1; raw.size() < (size_t(2) << 20); ++lines) raw += "line " + std::to_string(lines) + " caf\xe9\r\n";
+  for (lines = 1; raw.size() < (size_t(2) << 20); ++lines)
+    raw += "line " + std::to_string(lines) + " caf" + accent + lineEnd;
   raw += "last";
   test::WriteFile(path, raw);
   return raw;
@@ -295,6 +312,9 @@
   }
   EXPECT_FALSE(editor->Loading());
   EXPECT_GT(statusShown, 0);
+  // It is the whole file as saved above, with the x after the third character of line 2.
+  EXPECT_EQ(editor->LineText(2), "linxe 2 caf\xe9");
+  EXPECT_EQ(editor->LineText(lines), "last");
   // The length is checked against the file's byte count, which includes the CR LF pairs and the
   // inserted x.
   EXPECT_EQ(editor->TextLength(), static_cast<int64_t>(raw.size()));
@@ -303,6 +323,48 @@
   editor->Open(path);
   EXPECT_TRUE(editor->Loading());
   editor.reset();
+}
+
+// Calls that read or change the text, the selection or the caret wait for the whole file. Each one
+// is the first call after its own Open, since any call that waits would hide a later one that does
+// not.
+TEST_F(TextFileEditorTest, LargeFileCallsWaitForTheWholeText) {
+  const std::string path = test::MakeTempSubdir("calls") + "/large.txt";
+  int lines = 0;
+  const std::string raw = WriteLargeFile(path, lines);
+  struct TCall {
+    const char* name;
+    std::function<void()> call;
+    std::function<void()> check = nullptr;  // runs once the load is known to be over
+  };
+  const std::vector<TCall> calls = {
+      {"LineText", [&] { EXPECT_EQ(editor->LineText(lines), "last"); }},
+      {"PrintableLine", [&] { EXPECT_EQ(editor->PrintableLine(lines), "last"); }},
+      {"Text", [&] { EXPECT_TRUE(editor->Text().ends_with("last")); }},
+      {"Utf8Text", [&] { EXPECT_TRUE(editor->Utf8Text().starts_with("line 1 caf\xc3\xa9\n")); }},
+      {"TextLength", [&] { EXPECT_EQ(editor->TextLength(), static_cast<int64_t>(raw.size())); }},
+      {"File", [&] { EXPECT_TRUE(editor->File().Bytes() == raw); }},
+      {"CaretLine", [&] { EXPECT_EQ(editor->CaretLine(), 1); }},
+      {"CaretColumn", [&] { EXPECT_EQ(editor->CaretColumn(), 1); }},
+      {"SetCaret", [&] { editor->SetCaret(lines, 5); }, [&] { EXPECT_EQ(editor->CaretLine(), lines); }},
+      {"SetSelection", [&] { editor->SetSelection(lines, 1, lines, 5); },
+       [&] { EXPECT_EQ(editor->SelectedText(), "last"); }},
+      {"SelectAllText", [&] { editor->SelectAllText(); },
+       [&] { EXPECT_TRUE(editor->SelectedText().ends_with("last")); }},
+      {"Search", [&] { EXPECT_TRUE(editor->Search("last", 0)); },
+       [&] { EXPECT_EQ(editor->CaretLine(), lines); }},
+      {"Replace", [&] { EXPECT_EQ(editor->Replace("last", "end", soReplaceAll | soGlobal), 1); },
+       [&] { EXPECT_EQ(editor->LineText(lines), "end"); }},
+      {"Delete key", [&] { Press(Qt::Key_Delete); },
+       [&] { EXPECT_EQ(editor->LineText(1), "ine 1 caf\xe9"); }},
+  };
+  for (const TCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(path));
+    c.call();
+    EXPECT_FALSE(editor->Loading());
+    if (c.check) c.check();
+  }
 }
 
 // While the rest loads, keys that move about the lines shown do not wait for
@@ -336,6 +398,70 @@
   ASSERT_TRUE(editor->Loading());
   editor->SaveToFile(path + ".copy");
   EXPECT_EQ(test::ReadFile(path + ".copy"), raw + "\r\nmore");
+}
+
+// The encoding and the line end of a large file are those of the whole file, and saving keeps them.
+TEST_F(TextFileEditorTest, LargeFileKeepsEncodingAndLineEnd) {
+  const std::string dir = test::MakeTempSubdir("formats");
+  const std::string path = dir + "/large.txt", copy = dir + "/copy.txt";
+  int lines = 0;
+  struct TFormat {
+    std::string accent, lineEnd;
+    bool utf8;
+  };
+  for (const TFormat& f : {TFormat{"\xc3\xa9", "\n", true}, TFormat{"\xc3\xa9", "\r\n", true},
+                           TFormat{"\xe9", "\n", false}}) {
+    SCOPED_TRACE(testing::Message() << "UTF-8: " << f.utf8 << ", line end bytes: " << f.lineEnd.size());
+    const std::string raw = WriteLargeFile(path, lines, f.accent, f.lineEnd);
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(path));
+    EXPECT_EQ(editor->Utf8(), f.utf8);
+    EXPECT_EQ(editor->File().LineEnd(), f.lineEnd);
+    EXPECT_EQ(editor->LineCount(), lines);
+    EXPECT_EQ(editor->LineText(lines - 1), "line " + std::to_string(lines - 1) + " caf\xe9");
+    editor->SaveToFile(copy);
+    EXPECT_EQ(test::ReadFile(copy), raw);
+    // A changed text is encoded anew instead of being written from the bytes read.
+    editor->SetCaret(1, 1);
+    editor->insertPlainText("x");
+    editor->Save();
+    EXPECT_EQ(test::ReadFile(copy), "x" + raw);
+  }
+  // Plain ASCII up to the last line, so the head alone cannot tell the encoding.
+  const std::string ascii = WriteLargeFile(path, lines, "e", "\n");
+  test::WriteFile(path, ascii + " caf\xc3\xa9");
+  ASSERT_NO_FATAL_FAILURE(OpenLoading(path));
+  EXPECT_TRUE(editor->Utf8());
+  EXPECT_EQ(editor->LineText(lines), "last caf\xe9");
+}
+
+// New contents take the place of a file still loading, whose text does not come back later.
+TEST_F(TextFileEditorTest, LargeFileGivesWayToNewContents) {
+  const std::string dir = test::MakeTempSubdir("replaced");
+  const std::string path = dir + "/large.txt", brief = dir + "/brief.txt", other = dir + "/other.txt";
+  int lines = 0, otherLines = 0;
+  WriteLargeFile(path, lines);
+  WriteLargeFile(other, otherLines, "e", "\n");
+  test::WriteFile(brief, "brief\nfile");
+  const std::vector<std::pair<std::string, std::function<void()>>> contents = {
+      {"short", [&] { editor->SetText("short"); }},
+      {"", [&] { editor->NewFile("Untitled"); }},
+      {"brief\nfile", [&] { editor->Open(brief); }},
+  };
+  for (const auto& [text, put] : contents) {
+    SCOPED_TRACE("new text: " + text);
+    ASSERT_NO_FATAL_FAILURE(OpenLoading(path));
+    put();
+    EXPECT_FALSE(editor->Loading());
+    QApplication::processEvents();  // a load left over would show its text here
+    EXPECT_EQ(editor->Text(), text);
+    EXPECT_FALSE(editor->isReadOnly());
+  }
+  // A second large file starts a load of its own.
+  ASSERT_NO_FATAL_FAILURE(OpenLoading(path));
+  editor->Open(other);
+  EXPECT_TRUE(editor->Loading());
+  EXPECT_EQ(editor->LineCount(), otherLines);
+  EXPECT_EQ(editor->LineText(1), "line 1 cafe");
 }
 
 TEST_F(TextFileEditorTest, NewFileStartsEmptyAndUnmodified) {
